The realistic hive in the parser benchmarks claims to be what the registry editor exports, yet it is plain UTF-8, while real exports are UTF-16LE behind a byte order mark. So the conversion in both directions is never timed or weighed. The write benchmark also reports no memory, although it holds the parsed document and the serialised file together. Please cover parsing and a one-value write on a UTF-16LE export of exactly the size limit, and report peak and held memory for the write benchmarks too. The held figure must stay meaningful when a document is smaller than its file. Existing benchmark names should stay.

The realistic generator describes its result as what the registry editor exports, and it gets the CRLF line ends, the header line and the continued hex lists right. What it builds, however, is a `std::string` of one byte per character with no byte order mark. `TRegDocument` also reads UTF-16LE with a BOM, and `Serialize` gives the file back in the encoding it was read in. An administrator who drops in a real export therefore takes a path through the parser that none of these benchmarks enters.

That path deserves its own figures, because it probably does extra work at both ends: the document keeps its text as UTF-8, so a UTF-16LE file has to be converted on the way in and again on the way out. While a conversion runs, the source and the result are probably both in memory. A benchmark of UTF-8 input says nothing about either cost.

The second gap is in the write benchmark. It parses, sets one value and serialises, but afterwards it only calls `SetBytesProcessed`. The two memory counters come from `ReportMemory`, which only the parse benchmark calls. Yet a write should have the higher peak of the two, since the string that `Serialize` returns exists while the document is still alive.

For the input I want the same realistic text at another length, not a second generator. The size limit counts bytes of the file, so a UTF-16LE hive of exactly `RegMaxHiveSize` has room for about half the characters. I therefore move the generator's body into `RealisticText`, which takes the size wanted and uses it in the three places that name the constant today: the `reserve`, the loop bound and the final `resize`. `RealisticHive` stays as a function without arguments that asks for the full limit, so it returns the same text as before and can still be passed as `makeText`.

The arithmetic for the new hive is worth checking once. `RegMaxHiveSize` is 16777216 bytes, so `RegMaxHiveSize / 2 - 1` is 8388607 characters. Widened, they take 16777214 bytes, and the two bytes of the mark bring the file to 16777216, which is exactly the limit. With `RegMaxHiveSize / 2` characters the file would be two bytes too large, and the settings store would refuse to read a file like that.

For the widening, `RegTextToData` is an obvious candidate, but it appends a terminating zero that I would have to strip, and it returns a byte vector that I would have to copy into a string. The generated text is pure ASCII, so writing each character followed by a zero byte is correct UTF-16LE. It also keeps the input independent of the library being measured.

The memory measurement needs more care than the input. Today `MeasureParse` computes `double(HeapInUse() - heapBefore)`, where both operands are `std::size_t`. The first reading is taken after the copy of the file is in memory, so it already includes the file's bytes. For UTF-8 the document probably takes that string over, and the difference is what the index adds. For UTF-16LE the document's text is about half the file's size, so the second reading can be lower than the first.

Suppose the heap stands at 16 MiB before the parse and at 11 MiB after it. The present expression wraps around 2^64, and the counter would show about 1.76e13 MiB. If each reading is converted to `double` before the subtraction, the result is -5. For a document that grows, say from 16 to 19 MiB, both forms give 3, so the figures for the existing inputs keep their meaning.

I considered redefining `held_MiB` to include the text, which would never be negative. That would shift the existing parse figures by the size of the file and break any comparison with numbers somebody has kept. Keeping the definition and allowing a negative value is the smaller change, provided the header comment says so. One consequence is that the default of -1 in `TMemory` no longer marks a failed measurement for `HeldMiB` by itself. It still does for `PeakMiB`, and a failed run leaves both at -1.

To measure a write, the child process has to do more than parse. I give the measuring function a `TUse`, a plain function pointer that receives the document, and I rename it `MeasureRun` because it no longer measures only a parse. `LookUpPanelKey` holds the `KeyExists` call of the parse case, and `WriteOneValue` holds the `SetValue` and `Serialize` calls of the write case. The held reading stays between the parse and the call to `use`, so it describes the parsed document in either case, whereas the peak covers the whole run. The document can no longer be `const` there, since a write changes it.

The alternative was a second forking function for writes. It would repeat the pipe, the reset of the high-water mark and the reading of the result, and the two copies could drift apart. With `TUse`, the timed loop and the child process call the same function, so the time and the memory of a benchmark always describe the same work. `ParseAndUse` contains that loop and ends with `ReportMemory`, which reduces the benchmark bodies to one line each. The call through a pointer costs nothing noticeable beside parsing 16 MiB.

Benchmark names are what people filter on and compare by, so I leave the present ones alone. The new parse case is another capture of `BM_Parse16MiB`, called `RealisticUtf16`. For the write I add a separate function, `BM_WriteOneValueUtf16Realistic16MiB`, because turning the existing one into a capture would append a suffix to its name. The UTF-8 write benchmark prints two more counters than before, but its loop does the same work and its throughput is still computed from the size of the file.

I leave out a UTF-16LE variant of the blank-line file. That file exists to show what very many empty lines cost, and the conversion is already covered by the realistic one. The `FindValue` benchmark needs no variant either: it reads from a document parsed outside its loop, and by then the text is held as UTF-8 whatever the file's encoding was.

There is no assertion to write for timings, but a few properties are worth checking when the program runs. Both realistic hives should be exactly `RegMaxHiveSize` bytes long. The held figure of `RealisticUtf16` should be a small number, probably negative, and never an enormous one. The peak of a write should not be noticeably below the peak of a parse of the same file, because the write includes that parse.

@@ -1,10 +1,13 @@
 // The settings file parser (TRegDocument) on hive files of exactly the size
-// limit: one of blank lines only, and a realistic export of a whole user hive.
-// Beside the time, each parse benchmark reports the memory of one parse,
-// measured in a child process so that its high-water mark is that parse's own:
+// limit: one of blank lines only, and a realistic export of a whole user hive,
+// in UTF-8 and in UTF-16LE as the registry editor saves it.
+// Beside the time, each parse and write benchmark reports the memory of one run,
+// measured in a child process so that its high-water mark is that run's own:
 //   peak_MiB  the resident memory at its highest, above what the process had
 //             before the file's text was read into memory (the text included)
-//   held_MiB  what the parsed document holds beyond the text, from malloc's count
+//   held_MiB  what the parsed document holds beyond the file's bytes, from
+//             malloc's count; negative when it holds less than the file has, as
+//             it can for a UTF-16LE file, whose text is kept as UTF-8
 #include "model/uSettingsTemplate.h"
 #include "platform/Registry.h"
 
@@ -23,14 +26,14 @@
 
 std::string BlankLines() { return std::string(RegMaxHiveSize, '\n'); }
 
-// What the registry editor exports: CRLF, sections of a few values each,
-// strings, DWORDs and hex lists continued over lines, a comment now and then.
-// The panel's key comes last.
-std::string RealisticHive() {
+// The text of what the registry editor exports, cut to size characters (all
+// ASCII): CRLF, sections of a few values each, strings, DWORDs and hex lists
+// continued over lines, a comment now and then. The panel's key comes last.
+std::string RealisticText(std::size_t size) {
   const std::string tail = "\r\n[" + kPanelKey + "]\r\n\"UserName\"=\"Ann Example\"\r\n\"Left\"=dword:00000064\r\n";
   std::string hive = "Windows Registry Editor Version 5.00\r\n\r\n";
-  hive.reserve(RegMaxHiveSize);
-  for (int i = 0; hive.size() + 1024 + tail.size() < RegMaxHiveSize; ++i) {
+  hive.reserve(size);
+  for (int i = 0; hive.size() + 1024 + tail.size() < size; ++i) {
     const std::string n = std::to_string(i);
     if (i % 16 == 0) hive += "; exported settings of application " + n + "\r\n";
     hive += "[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i % 40) + "\\Application" + n + "\\Settings]\r\n";
@@ -46,9 +49,35 @@
     hive += "\r\n";
   }
   hive += tail;
-  hive.resize(RegMaxHiveSize - 1, ' ');
+  hive.resize(size - 1, ' ');
   hive += "\n";
   return hive;
+}
+
+// The export in UTF-8 without a byte order mark, as an editor may have saved it.
+std::string RealisticHive() { return RealisticText(RegMaxHiveSize); }
+
+// The export as the registry editor saves it: UTF-16LE behind a byte order mark.
+// At two bytes a character, the size limit leaves room for half the text.
+std::string RealisticHiveUtf16() {
+  const std::string text = RealisticText(RegMaxHiveSize / 2 - 1);  // one less for the mark
+  std::string hive = "\xFF\xFE";
+  hive.reserve(RegMaxHiveSize);
+  for (const char c : text) {  // ASCII: the high byte is zero
+    hive += c;
+    hive += '\0';
+  }
+  return hive;
+}
+
+// What a benchmark does with the document once the file is parsed.
+using TUse = void (*)(TRegDocument &doc);
+
+void LookUpPanelKey(TRegDocument &doc) { benchmark::DoNotOptimize(doc.KeyExists(kPanelKey)); }
+
+void WriteOneValue(TRegDocument &doc) {
+  doc.SetValue(kPanelKey, TRegValue::Dword("Left", 200));
+  benchmark::DoNotOptimize(doc.Serialize().size());
 }
 
 // The high-water mark of resident memory (VmHWM). A forked child starts with
@@ -80,8 +109,9 @@
   double PeakMiB = -1, HeldMiB = -1;
 };
 
-// Parses a copy of text in a child process and reports its memory.
-TMemory MeasureParse(const std::string &text) {
+// Parses a copy of text in a child process and runs use on the document. The
+// peak is that of both; what the document holds is taken before use runs.
+TMemory MeasureRun(const std::string &text, TUse use) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -94,9 +124,10 @@
     const std::size_t heapBefore = HeapInUse();
     TMemory m;
     {
-      const auto doc = TRegDocument::Parse(std::move(copy));
-      m.HeldMiB = double(HeapInUse() - heapBefore) / (1 << 20);
-      benchmark::DoNotOptimize(doc.KeyExists(kPanelKey));
+      auto doc = TRegDocument::Parse(std::move(copy));
+      // Subtracted as doubles: the heap may have shrunk.
+      m.HeldMiB = (double(HeapInUse()) - double(heapBefore)) / (1 << 20);
+      use(doc);
     }
     m.PeakMiB = double(PeakRssKiB() - before) / 1024;
     [[maybe_unused]] ssize_t n = write(fds[1], &m, sizeof m);
@@ -110,36 +141,42 @@
   return m;
 }
 
-void ReportMemory(benchmark::State &state, const std::string &text) {
-  const TMemory m = MeasureParse(text);
+void ReportMemory(benchmark::State &state, const std::string &text, TUse use) {
+  const TMemory m = MeasureRun(text, use);
   state.counters["peak_MiB"] = m.PeakMiB;
   state.counters["held_MiB"] = m.HeldMiB;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-// Parses a file made by makeText; the memory figures come from one more parse.
-void BM_Parse16MiB(benchmark::State &state, std::string (*makeText)()) {
-  const std::string text = makeText();
+// Times parsing text and running use on the document; the memory figures come
+// from one more run of the same.
+void ParseAndUse(benchmark::State &state, const std::string &text, TUse use) {
   for (auto _ : state) {
     auto doc = TRegDocument::Parse(text);
-    benchmark::DoNotOptimize(doc.KeyExists(kPanelKey));
+    use(doc);
   }
-  ReportMemory(state, text);
+  ReportMemory(state, text, use);
+}
+
+// Parses a file made by makeText.
+void BM_Parse16MiB(benchmark::State &state, std::string (*makeText)()) {
+  ParseAndUse(state, makeText(), LookUpPanelKey);
 }
 BENCHMARK_CAPTURE(BM_Parse16MiB, BlankLines, &BlankLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Parse16MiB, Realistic, &RealisticHive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Parse16MiB, RealisticUtf16, &RealisticHiveUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What one write of the panel costs on such a file: parse, edit, serialise.
 void BM_WriteOneValueRealistic16MiB(benchmark::State &state) {
-  const std::string text = RealisticHive();
-  for (auto _ : state) {
-    auto doc = TRegDocument::Parse(text);
-    doc.SetValue(kPanelKey, TRegValue::Dword("Left", 200));
-    benchmark::DoNotOptimize(doc.Serialize().size());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  ParseAndUse(state, RealisticHive(), WriteOneValue);
 }
 BENCHMARK(BM_WriteOneValueRealistic16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on a UTF-16LE file, which is written back as UTF-16LE.
+void BM_WriteOneValueUtf16Realistic16MiB(benchmark::State &state) {
+  ParseAndUse(state, RealisticHiveUtf16(), WriteOneValue);
+}
+BENCHMARK(BM_WriteOneValueUtf16Realistic16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One read of a value of the panel's key from the parsed file.
 void BM_FindValueRealistic16MiB(benchmark::State &state) {
